SetVersionTexts can write texts that programs cannot find through the block's own translation. When a block already has a VarFileInfo but no string table, the new table is always named 040904B0, whatever language and code page the translation gives. When a string table already exists, a missing or non-matching translation is left that way. The table that receives the texts should agree with the translation in both cases, as long as its key is eight hex digits. Translations already present must keep their order, and a block started from nothing must come out as it does today.

A program that reads version texts usually does it in two steps. It asks for VarFileInfo\Translation, which holds pairs of language and code page, and then builds the key of a string table from one of those pairs. If the table that holds the texts is not named by any pair, such a program does not find them, although they are in the block. SetVersionTexts decides which table receives the texts, so it is the right place to keep the two in agreement.

The present code considers the translation only while it creates a string table. If StringFileInfo has no children, it pushes a table whose key is kDefaultTable, and it adds VarFileInfo with kDefaultTranslation only when the root has no VarFileInfo. Two kinds of block are left inconsistent by this: one that has a translation but no table, and one that has a table but no matching translation.

For the first kind, take a root without StringFileInfo whose Translation value is the bytes 07 04 B0 04, which is 0x04B00407: language 0x0407 and code page 0x04B0. Today the new table is named 040904B0 and the existing VarFileInfo is left alone. A reader that follows the translation asks for 040704B0 and finds no table. With the new code the table is created as 040704B0, and the translation stays as it is because it already names that table.

For the second kind, take a root whose only string table is 040904E4 and which has no VarFileInfo. Today the branch that adds a translation is skipped, because StringFileInfo already has a child, so the texts go into a table that nothing names. With the new code a VarFileInfo is added whose Translation value is 09 04 E4 04, which is the pair 0x04E40409 in little-endian order.

The cause is also visible in the constants. kDefaultTable and kDefaultTranslation state the same fact twice, with the halves swapped, and a comment warns that they must change together. The code has no way to get from one form to the other, so it can only handle the one pair that is written out by hand. I add that conversion in both directions, and then kDefaultTable is no longer needed: TableKey gives 040904B0 for kDefaultTranslation.

TableKey swaps the two words and writes eight capital hex digits. For 0x04B00409 the swapped number is 0x040904B0, which gives the same key as the constant it replaces. TableTranslation goes the other way and accepts hex digits in either case, because a table key in an existing block may well be spelled 040904b0. Without that, a block whose table has such a key would not receive its missing pair.

When a table has to be created and the translation holds several pairs, I use the first one. Readers that look at only one pair most likely take the first, so this gives the texts the best chance of being found. When there is no complete pair, including when VarFileInfo exists but has no Translation, the key falls back to the default. The following step then adds the default pair to that VarFileInfo.

When a table already exists, I could rename it to match the translation, or write into the table that the translation names. Renaming would change the language that the existing texts claim to be in. Choosing another table would go against the documented behaviour of SetVersionTexts, which is to rewrite the first string table. So the first table keeps its key and stays the target, and the translation is what gets completed.

A missing pair goes after those already present, not in front of them. If the translation names 0x0409 and the first table is 040704B0, the result lists 0x0409 first and 0x0407 second. A reader that uses only the first pair therefore still picks the same language as before, while a reader that goes through the whole list now reaches the first table too.

The Translation value may have a length that is not a multiple of four. ReadTranslations returns only complete pairs, and EnsureTranslation writes the new pair directly after the last complete one. A value of six bytes thus becomes eight bytes, and the two stray bytes are overwritten. If no pair has to be added, the value is not touched at all, stray bytes included.

A table key that is not eight hex digits has no language or code page to state. For such a key TableTranslation returns nullopt and the translation is left as it is, which is also what happens today for an existing table. Guessing a pair there would put a false statement into the block, and refusing the call would break input that is accepted now.

Pointers need some care, because adding a child can move the other elements of the same vector. EnsureStringTable may insert into root.children, and EnsureTranslation may append to it, so both finish before SetVersionTexts takes its reference to the table. StringFileInfo is still inserted at the front and VarFileInfo still goes to the end. A block from NewVersionBlock therefore gets the same nodes, in the same order and with the same values, as it gets now.

Callers will notice a few things. The build and bootstrap commands parse an existing block, set texts and write it back, so their output can now contain a translation pair that was not in the input. This also happens when the list of texts is empty, just as an absent table is created today regardless of the list. An added VarFileInfo with one pair takes 68 bytes, which probably counts towards the limit on the block's size, so a block that is almost full could now be refused. After a failed call the tree can hold the added table and translation, and I mention this in the comment above SetVersionTexts.

Tests should pin down the two examples with their exact keys and bytes. They should also cover a VarFileInfo without Translation, a lowercase table key that is already named, a second pair placed after the first, a six-byte value, and a table key that is not hexadecimal. One more check should compare a block started by NewVersionBlock with the expected nodes: the table 040904B0 and the single pair 0x04B00409. Calling SetVersionTexts twice on one tree should leave one copy of the pair.

@@ -1,6 +1,7 @@
 // Reading, changing and writing version blocks. See version_block.h.
 #include "tools/pe/version_block.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "tools/pe/pe_file.h"
@@ -16,17 +17,17 @@
 // starts an empty one; SetVersionTexts and SetFixedVersionNumbers then change it in place, and
 // WriteVersionBlock serializes it through WriteNode. Lengths and padding are worked out afresh on
 // writing, so an edit only has to touch keys, types, values and children. The numeric versions
-// live in the root's value and the texts in nodes below it.
+// live in the root's value and the texts in nodes below it. Programs find the texts through
+// VarFileInfo\Translation, so SetVersionTexts also keeps that naming the string table it fills.
 constexpr uint32_t kNodeHeaderSize = 6;                 // wLength, wValueLength, wType
 constexpr uint32_t kFixedStrucVersion = 0x00010000;     // dwStrucVersion 1.0
 constexpr uint32_t kFileFlagsMask = 0x3F;               // VS_FFI_FILEFLAGSMASK
 constexpr uint32_t kFileOsNtWindows32 = 0x00040004;     // VOS_NT_WINDOWS32
 constexpr uint32_t kFileTypeApp = 1;                    // VFT_APP
-constexpr char16_t kDefaultTable[] = u"040904B0";       // U.S. English, Unicode
-// The same pair as kDefaultTable with its halves the other way round: language in the low word,
-// code page (0x04B0 = 1200) in the high word. Change the two together, or the translation no
-// longer names the string table.
-constexpr uint32_t kDefaultTranslation = 0x04B00409;    // language 0x0409, code page 1200
+// A translation holds the language in its low word and the code page in its high word. The key of
+// the string table it names has them the other way round, here "040904B0" (see TableKey).
+constexpr uint32_t kDefaultTranslation = 0x04B00409;    // U.S. English, Unicode (1200)
+constexpr size_t kTranslationSize = 4;                  // bytes of one translation
 // In the fixed file information: dwFileVersionMS/LS and dwProductVersionMS/LS.
 constexpr size_t kFileVersionOffset = 8;
 constexpr size_t kProductVersionOffset = 16;
@@ -132,6 +133,19 @@
     return nullptr;
 }
 
+// The child with this key, appended with the given type when there is none. The reference goes
+// stale once node.children grows.
+VersionNode& ChildOrNew(VersionNode& node, const std::u16string& key, uint16_t type)
+{
+    if (VersionNode* found = FindChildMutable(node, key))
+        return *found;
+    VersionNode child;
+    child.key = key;
+    child.type = type;
+    node.children.push_back(std::move(child));
+    return node.children.back();
+}
+
 // Case-insensitive (ASCII) key match, as version texts are looked up.
 bool SameKey(const std::u16string& a, const std::u16string& b)
 {
@@ -144,6 +158,49 @@
     for (char16_t& c : key)
         c = UpperAscii(c);
     return key;
+}
+
+// The key of the string table a translation names: the language, then the code page, as four
+// capital hex digits each. 0x04B00409 gives "040904B0".
+std::u16string TableKey(uint32_t translation)
+{
+    const uint32_t number = (translation << 16) | (translation >> 16);
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        key.push_back(u"0123456789ABCDEF"[(number >> shift) & 0xF]);
+    return key;
+}
+
+// The reverse of TableKey, with hex digits of either case; nullopt when key is not eight of them.
+std::optional<uint32_t> TableTranslation(const std::u16string& key)
+{
+    if (key.size() != 8)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (char16_t c : key) {
+        c = UpperAscii(c);
+        if (c >= u'0' && c <= u'9')
+            number = (number << 4) | uint32_t(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            number = (number << 4) | uint32_t(c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return (number << 16) | (number >> 16);
+}
+
+// The translations the block lists, in order; empty when it has none. Trailing bytes that do not
+// fill a translation are ignored.
+std::vector<uint32_t> ReadTranslations(const VersionNode& root)
+{
+    std::vector<uint32_t> translations;
+    const VersionNode* var = FindChild(root, u"VarFileInfo");
+    const VersionNode* node = var != nullptr ? FindChild(*var, u"Translation") : nullptr;
+    if (node == nullptr)
+        return translations;
+    for (size_t at = 0; at + kTranslationSize <= node->value.size(); at += kTranslationSize)
+        translations.push_back(Get32(node->value, at));
+    return translations;
 }
 
 std::vector<uint8_t> TextValue(const std::u16string& text)
@@ -187,6 +244,44 @@
     ms = (parts[0] << 16) | parts[1];
     ls = (parts[2] << 16) | parts[3];
     return true;
+}
+
+// Gives the block a StringFileInfo with at least one string table. A new table is named after the
+// first translation the block lists, or after the default one when it lists none.
+void EnsureStringTable(VersionNode& root)
+{
+    if (FindChildMutable(root, u"StringFileInfo") == nullptr) {
+        VersionNode n;
+        n.key = u"StringFileInfo";
+        root.children.insert(root.children.begin(), std::move(n));
+    }
+    VersionNode* info = FindChildMutable(root, u"StringFileInfo");
+    if (!info->children.empty())
+        return;
+    const std::vector<uint32_t> translations = ReadTranslations(root);
+    VersionNode table;
+    table.key = TableKey(translations.empty() ? kDefaultTranslation : translations.front());
+    info->children.push_back(std::move(table));
+}
+
+// Lists the translation of the first string table, which must exist, unless it is listed already.
+// It goes last, so the translation that readers meet first stays the same. A table whose key is
+// not a language and code page has no translation to list.
+void EnsureTranslation(VersionNode& root)
+{
+    const std::optional<uint32_t> wanted =
+        TableTranslation(FindChildMutable(root, u"StringFileInfo")->children.front().key);
+    if (!wanted)
+        return;
+    const std::vector<uint32_t> listed = ReadTranslations(root);
+    if (std::find(listed.begin(), listed.end(), *wanted) != listed.end())
+        return;
+    VersionNode& var = ChildOrNew(root, u"VarFileInfo", kVersionNodeText);
+    VersionNode& node = ChildOrNew(var, u"Translation", kVersionNodeBinary);
+    // Right after the last whole translation, over any trailing bytes.
+    const size_t at = listed.size() * kTranslationSize;
+    node.value.resize(at + kTranslationSize, 0);
+    Put32(node.value, at, *wanted);
 }
 
 // The two halves of a version, ms then ls, at offset of the fixed file
@@ -310,40 +405,18 @@
     return nullptr;
 }
 
-// Existing texts are replaced, new ones appended, and the others kept. Edits are applied as the
-// list is walked, so after false the tree holds those already made.
+// Existing texts are replaced, new ones appended, and the others kept. The string table and its
+// translation are seen to first, then the texts are applied as the list is walked, so after false
+// the tree holds what was already done.
 bool SetVersionTexts(VersionNode& root, const std::vector<std::pair<std::string, std::string>>& texts,
                      std::string& error)
 {
-    // Children are added first and found again afterwards, so that no
-    // pointer into a vector lives across a growth of that vector.
-    if (FindChildMutable(root, u"StringFileInfo") == nullptr) {
-        VersionNode n;
-        n.key = u"StringFileInfo";
-        root.children.insert(root.children.begin(), std::move(n));
-    }
-    if (FindChildMutable(root, u"StringFileInfo")->children.empty()) {
-        VersionNode table;
-        table.key = kDefaultTable;
-        FindChildMutable(root, u"StringFileInfo")->children.push_back(std::move(table));
-        // A translation is added only along with a new string table, and an existing VarFileInfo
-        // is left as it is.
-        if (FindChildMutable(root, u"VarFileInfo") == nullptr) {
-            VersionNode var;
-            var.key = u"VarFileInfo";
-            VersionNode translation;
-            translation.key = u"Translation";
-            translation.type = kVersionNodeBinary;
-            translation.value.assign(4, 0);
-            Put32(translation.value, 0, kDefaultTranslation);
-            var.children.push_back(std::move(translation));
-            root.children.push_back(std::move(var));
-        }
-    }
-    // Both stay valid to the end, because root.children and info->children no longer grow; only
-    // table.children does.
-    VersionNode* info = FindChildMutable(root, u"StringFileInfo");
-    VersionNode& table = info->children.front();
+    // Both may add to root.children, so they finish before a reference into the tree is taken.
+    EnsureStringTable(root);
+    EnsureTranslation(root);
+    // Stays valid to the end, because root.children and the children of StringFileInfo no longer
+    // grow; only table.children does.
+    VersionNode& table = FindChildMutable(root, u"StringFileInfo")->children.front();
     // The texts by key, so that each one is found in constant time however
     // many there are (the last of several equal keys, as a search would).
     std::unordered_map<std::u16string, size_t> byKey;
